Several scene graph tests pass even when the behaviour they describe is broken. A path that should match nothing passes if the lookup returns some other object. A stale handle could move or destroy the object that reuses its slot unnoticed. The checks on a rejected parent loop, filtered dumps, removed behaviours and an early endFrame() are similarly loose. Tighten these cases so that each one fails when the rule in its comment is violated. Keep the existing checks, and leave the engine alone. These tests guard the handle and deferred destruction rules that callers rely on.

The problem is in the tests' own logic. In six places a check is weaker than the comment beside it, so a scene that breaks the rule can still pass. I want each of these places to assert what its comment says, using only the queries that Obj and Scene already offer.

The clearest case is the loop over the path table. It compares scene.find(k.path) == deep with k.found, which merges two different outcomes: finding nothing, and finding the wrong object. Suppose the lookup ignored a trailing slash and returned b for "a/b/". Then b == deep is false and k.found is false, so the present check passes. With the result also converted to bool, the value is true against an expected false, and the check fails. For "a/b/c" the lookup returns c, so both comparisons are true and the case passes as it does today.

I considered comparing the result with a default Obj() for the entries that should fail. However, operator== compares the scene pointer, the id and the generation, so that would also require a failed lookup to return exactly a default handle. The header only promises a handle that reads as none. Testing the bool conversion asks for that promise and no more, and keeping the comparison with deep still catches a wrong object on the entries that should succeed.

The stale handle test has the same kind of gap. After its loop it checks that no object is named "x", that reused has no children and that the live count is 1. A setPos() or setScale() that ignored the generation would change reused and none of those three checks would notice. The same holds for destroy(): the object would only become pending, and pending objects still count as live, so liveCount() would still be 1. Reading reused.pending() separates the two, because it is true in the broken scene and must be false in a correct one.

I therefore read back the name, position, scale, sprite, parent, body and pending state of reused. A plain object made from a named template has the defaults of ObjectDesc: position zero, scale {1, 1}, no sprite and no body. Exact comparison of position and scale should be safe, since no arithmetic should touch them for a root object. A leaked velocity alone would not show here, because velocity acts only on a dynamic body and reused has none. I accept that limit, because giving reused a body would weaken the check that no body was added to it.

For the rejected loop, the comment says that nothing changes, but the test only looks at parent.parent(). An implementation that detached child first and then refused the new link would leave parent without a parent, and so would pass. I add checks that child still hangs under parent, that parent has one child and child has none, and that neither world transform has moved. The existing expectWorld() helper covers the child, and the parent is compared with the position and rotation it was described with.

The filtered dumps check only row counts. The two trees have the same shape, so a filter that returned "root/k0" and "root/k0/g" for the prefix "first/k0" would also give two rows. Checking the paths settles which rows came back. For "first/k1" I also check that the row refers to a.child(1) and is pending, since the point of that case is that pending objects are still listed. The size checks become ASSERT_EQ, because the rows are now indexed and a short result must not lead to an out-of-range read.

In the remover test, the comment distinguishes a victim that has lost its Counter from a victim that is gone, but after endFrame() the test never checks which one it has. If remove<Counter>() also took the whole object, deaths would still be 1. So I check that the victim exists exactly when destroyInstead is false, and that its Tagged behaviour survives in that same case. I repeat the Tagged check after the second update, because the remover runs again there and must not take anything else. On a none handle get() returns null, so the same expression works for both values of destroyInstead.

The early endFrame() test checks updates but ignores starts, so a creation step that ran on a pending victim would go unnoticed: with starts at 1 and updates at 0 the present check passes, while the sum of the two is 1 and fails. I also check that deaths is 0 before the outer endFrame(). Without that, a Counter freed early under an object that is still pending would give the same final count of 1. The comment there has to mention the start step as well.

The change touches only assertions and their comments. I leave the setup, the recorder types and the order of calls as they are, so the scenarios stay the same and only the conclusions drawn from them become stricter. Every new expectation follows from the header's rules or from the comments in these tests, so a correct scene should pass all of them.

@@ -111,8 +111,16 @@
     EXPECT_FALSE(none.pending());
     EXPECT_EQ(none.scene(), nullptr);
   }
-  // gone shares its slot number with reused, so a setter that ignored the generation would have
-  // renamed reused to "x".
+  // gone shares its slot number with reused, so a setter that ignored the generation would show on
+  // reused. It must still read as make() left it. pending() needs its own check, as a pending
+  // object is still counted as live below.
+  EXPECT_EQ(reused.name(), "reused");
+  EXPECT_EQ(reused.pos(), Vec3{});
+  EXPECT_EQ(reused.scale(), (Vec2{1, 1}));
+  EXPECT_FALSE(reused.hasSprite());
+  EXPECT_FALSE(reused.parent());
+  EXPECT_FALSE(reused.hasBody());
+  EXPECT_FALSE(reused.pending());
   EXPECT_FALSE(scene.find("x"));
   EXPECT_EQ(reused.childCount(), 0);
   EXPECT_EQ(scene.liveCount(), 1u);
@@ -158,7 +166,13 @@
   const Case cases[] = {{"a/b/c", true},  {"b/c", true},    {"c", true},    {"a/x/c", false},
                         {"a/b/x", false}, {"x/b/c", false}, {"a/c", false}, {"a/b/", false},
                         {"", false},      {"/a", false}};
-  for (const Case& k : cases) EXPECT_EQ(scene.find(k.path) == deep, k.found) << k.path;
+  for (const Case& k : cases) {
+    Obj got = scene.find(k.path);
+    // A path that fails must give an empty handle. Differing from deep is not enough: "a/b/" could
+    // stop at b and still differ.
+    EXPECT_EQ(static_cast<bool>(got), k.found) << k.path;
+    EXPECT_EQ(got == deep, k.found) << k.path;
+  }
   EXPECT_EQ(root.find("b/c"), deep);
   EXPECT_FALSE(root.find("a/b/c"));  // from an object, every part is a child name
 
@@ -276,6 +290,13 @@
 
   parent.setParent(child);  // would be a loop: nothing changes
   EXPECT_FALSE(parent.parent());
+  // The refused link must not have undone the old one or moved either object.
+  EXPECT_EQ(child.parent(), parent);
+  EXPECT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(child.childCount(), 0);
+  expectNear(parent.pos(), {3, -2, 1});
+  EXPECT_NEAR(parent.rot(), 37, 1e-4);
+  expectWorld();
 
   // An empty handle as the parent makes the child a root again.
   child.setParent(Obj());
@@ -389,10 +410,16 @@
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_LT(rows[i - 1].obj.serial(), rows[i].obj.serial());
   scene.dump(rows, "first/k0");
-  EXPECT_EQ(rows.size(), 2u);
+  // Both trees have the same shape, so the count alone would not tell "first/k0" from "root/k0".
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "first/k0");
+  EXPECT_EQ(rows[1].path, "first/k0/g");
   a.child(1).destroy();
   scene.dump(rows, "first/k1");
-  EXPECT_EQ(rows.size(), 1u);  // pending objects are still listed
+  ASSERT_EQ(rows.size(), 1u);  // pending objects are still listed
+  EXPECT_EQ(rows[0].path, "first/k1");
+  EXPECT_EQ(rows[0].obj, a.child(1));
+  EXPECT_TRUE(rows[0].obj.pending());
 
   // A null template or a missing parent gives an empty handle and makes nothing; the 8 live
   // objects are two trees of 4, the pending k1 included.
@@ -500,10 +527,14 @@
     EXPECT_EQ(deaths, 0);
     scene.endFrame();
     EXPECT_EQ(deaths, 1);
+    // Removing the Counter leaves the object and its other behaviour; destroying takes them all.
+    EXPECT_EQ(static_cast<bool>(victim), !destroyInstead);
+    EXPECT_EQ(victim.get<Tagged>() != nullptr, !destroyInstead);
     // The remover runs again here, on a victim with no Counter left or through an empty handle;
     // both must do nothing.
     scene.updateBehaviours(game);
     EXPECT_EQ(starts + updates, 0);
+    EXPECT_EQ(victim.get<Tagged>() != nullptr, !destroyInstead);
     killer.destroy();
     victim.destroy();
     scene.endFrame();
@@ -525,11 +556,14 @@
   Obj victim = make("victim");
   make("early").add<EarlyEnd>(&scene, victim);
   // The Counter is added after EarlyEnd, so its turn comes when the victim is already pending, and
-  // its update must then be skipped.
+  // neither its start nor its update may run.
   victim.add<Counter>(&starts, &updates, &deaths);
   scene.updateBehaviours(game);
   EXPECT_TRUE(victim.pending());
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(starts + updates, 0);
+  // The early endFrame() must not have freed the Counter either; the final count of 1 would not
+  // show when it was freed.
+  EXPECT_EQ(deaths, 0);
   // Called outside updateBehaviours(), so this one may free the victim and its Counter.
   scene.endFrame();
   EXPECT_FALSE(victim);
